The simulated lights' command set is hard to check against its description. `Decode` works out levels and masks in a long if-chain with separate offset arithmetic for each group of eight channels. `LitChannels` repeats the group layout with its own literals, and `TransferSpi` tests for the timed switch-on byte a second time.

State the command bytes and the channel grouping once, and have decoding, lit channels and the timed end all follow from that. A layout that does not fit the bridge's level and mask arrays should fail to build. Decoded results must stay exactly as they are.

`Decode` turns a command byte and a data byte into bridge state, and it does so with one if-chain of thirteen conditions. Four of them handle levels, one per group of eight channels, and four more handle the enable masks. The rest load the two halves of the duration and switch the light on, on for a time, or off. The chain is correct as far as I can follow it, so this is a question of structure and not of a wrong result.

The awkward part is that each level branch carries its own copy of the same arithmetic. The branch for 0x90 to 0x97 writes to `16 + command - 0x90`, and the next one writes to `24 + command - 0x98`. The range bounds, the subtracted base and the added channel offset have to agree, and nothing ties them together. A slip in one of those literals would still compile, and it would light the wrong channel in the simulation.

The same layout is then stated a second time in `LitChannels`, which loops to 32 and finds a channel's mask with `c / 8` and `c % 8`. The timed switch-on byte is also known in two places. `Decode` handles 0xAC, and directly after calling it `TransferSpi` checks `transmit[0] == 0xAC` again, together with the on-state, to decide whether there is an end to copy into `goesDark`.

The core of the command set is really a small table. A group has a first level command and a mask command: F0 with E0, F8 with D0, 90 with 80, and 98 with 70. Everything about levels and masks follows from those four pairs plus the group size of eight. I therefore put them in `kGroups`, with `kChannelsPerGroup` beside it, so that a reader can compare one short block with the description of the devices.

From the table I derive a small `constexpr` function, `ParseCommand`, which says what a command byte means without touching a bridge. It returns an action and an index: the channel for a level, the group for a mask, and 0 otherwise. `Decode` then becomes a switch over the action. Keeping the meaning apart from its effect lets the compiler check the meaning, and it leaves the effects, such as fixing `timedEnd`, easy to read without byte values in between.

I considered a full 256-entry lookup table instead. It would make decoding one index operation, but it would have to be generated from the same four pairs anyway, and speed does not matter for two-byte transfers in a simulator. I also considered only naming the literals and keeping the chain. That would give the bytes names, but the repeated offset arithmetic, which is the real weakness, would remain.

Take the transfer FA 40 as an example. Today it fails the first range, matches `command >= 0xF8`, and stores 0x40 at `8 + 0xFA - 0xF8`, which is `levels[10]`. With the table, group 0 gives an offset of 10, which is not below eight, and its mask byte is E0, so the loop moves on. Group 1 gives an offset of 2, so the channel is 8 + 2, again 10, and the same level is written.

The timed case is the other one worth following. After B0 01 and C0 A5 the ticks are 0x01A5, or 421, and AC then sets an end about 1.998 s ahead. At present `Decode` stores that end and `TransferSpi` recognises the byte again to read it back. Instead, `Decode` returns the end as a `std::optional<LXDeviceTimePoint>`, filled only by the timed switch-on, and `TransferSpi` assigns the result to `goesDark` directly.

Dropping the `on == Timed` half of that condition is safe, because the AC branch always sets `Timed` before it finishes. The call still happens inside the locked block and still comes after `AdvanceBridge`, so an earlier timed end is counted before `timedEnd` is overwritten. The value is still copied while the lock is held, as the comment on `goesDark` requires.

The bounds need care because some ranges touch. 0xF8 is eight above 0xF0, 0x98 is eight above 0x90, and the switch-off byte 0xA0 is eight above 0x98. The offset test must therefore be strictly below `kChannelsPerGroup`, or 0xA0 would be taken as a level command. The subtraction is done in `int`, so a byte below a group's base gives a negative offset and is rejected. The level ranges and mask bytes do not overlap, so the order of the groups cannot change any result.

Bytes outside the set must still do nothing. The present chain falls off its end for them, and the new code gives them an explicit `Ignored` action, which leaves the bridge untouched. The effects of the known commands stay as they are as well: manual on and off both set `endCounted`, which drops the pending event of an exposure cut short, and timed on clears it.

Since the table and the bridge's arrays describe the same thing, I want the build to notice when they disagree. Two `static_assert` lines compare `sizeof(LXSimBridge::masks)` and `sizeof(LXSimBridge::levels)` with the table. Both arrays hold `std::uint8_t`, so their size in bytes is their element count. A fifth group added only to the table would then stop the build instead of writing past the arrays. `std::size` needs `<iterator>`, which I include explicitly.

The old comment gives three useful examples: F3 sets channel 3, FA channel 10 and 9A channel 26. I turn them into compile-time checks next to `ParseCommand`, where they cannot go stale. At run time, a test should pin the borders: 0xF7 and 0xF8, 0x97 and 0x98, and 0x9F followed by 0xA0. It should also pin a byte such as 0x60 that changes neither levels, masks, ticks nor on-state.

Tests already read `levels` straight from a bridge, and the rig's light on the chart is computed from `LitChannelLevels`, so both depend on the channel numbers staying as they are. `LitChannels` therefore keeps its loop in ascending channel order and only takes its limits from the shared constants. Four groups of eight still give 32 channels, and channel 13 is still bit 5 of `masks[1]`. No signature that another file uses changes, because `Decode` and everything new are local to this source file.

@@ -13,12 +13,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 // Turns the 16-bit duration into seconds; the largest count, 65535, lasts about 311 s.
 constexpr double kTicksPerSecond = 210.7481559536354;
+
+// The channels come in groups of eight. A group has eight level commands in a row, the first for
+// its lowest channel, and one command for its enable mask, whose lowest bit is that channel's.
+constexpr int kChannelsPerGroup = 8;
+
+struct ChannelGroup {
+    std::uint8_t firstLevel;
+    std::uint8_t mask;
+};
+
+constexpr ChannelGroup kGroups[] = {
+    {0xF0, 0xE0},  // channels 0 to 7
+    {0xF8, 0xD0},  // channels 8 to 15
+    {0x90, 0x80},  // channels 16 to 23
+    {0x98, 0x70},  // channels 24 to 31
+};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
+
+// The bridge keeps one byte for each mask and each level.
+static_assert(sizeof(LXSimBridge::masks) == std::size(kGroups));
+static_assert(sizeof(LXSimBridge::levels) == std::size(kGroups) * kChannelsPerGroup);
 
 // The buffer must hold 64 units: up to 63 of text and the terminator. Longer text is cut.
 void CopyWideText(const std::u16string& text, char16_t* buffer)
@@ -40,48 +62,85 @@
     }
 }
 
+enum class LightAction { Level, Mask, TicksHigh, TicksLow, SwitchOn, SwitchOnTimed, SwitchOff, Ignored };
+
+struct LightCommand {
+    LightAction action;
+    int index;  // the channel of a Level, the group of a Mask, else 0
+};
+
+// What a command byte means, whatever the bridge's state.
+constexpr LightCommand ParseCommand(std::uint8_t command)
+{
+    for (int g = 0; g < kGroupCount; ++g) {
+        // Strictly below the group size: the byte after a group's last level is another command.
+        const int offset = command - kGroups[g].firstLevel;
+        if (offset >= 0 && offset < kChannelsPerGroup)
+            return {LightAction::Level, g * kChannelsPerGroup + offset};
+        if (command == kGroups[g].mask)
+            return {LightAction::Mask, g};
+    }
+    switch (command) {
+    case 0xB0:
+        return {LightAction::TicksHigh, 0};
+    case 0xC0:
+        return {LightAction::TicksLow, 0};
+    case 0xA8:
+        return {LightAction::SwitchOn, 0};
+    case 0xAC:
+        return {LightAction::SwitchOnTimed, 0};
+    case 0xA0:
+        return {LightAction::SwitchOff, 0};
+    default:
+        return {LightAction::Ignored, 0};
+    }
+}
+
+static_assert(ParseCommand(0xF3).index == 3);
+static_assert(ParseCommand(0xFA).index == 10);
+static_assert(ParseCommand(0x9A).index == 26);
+
 // The caller holds the lock and has called AdvanceBridge. Levels, masks and ticks persist until
 // overwritten, also while the light is off, so they can be loaded in any order before a switch-on.
-void Decode(LXSimBridge& b, std::uint8_t command, std::uint8_t data)
-{
-    // The low three bits pick the channel within a group of eight: F3 sets channel 3, FA channel
-    // 10, 9A channel 26.
-    if (command >= 0xF0 && command <= 0xF7)
-        b.levels[command - 0xF0] = data;
-    else if (command >= 0xF8)
-        b.levels[8 + command - 0xF8] = data;
-    else if (command >= 0x90 && command <= 0x97)
-        b.levels[16 + command - 0x90] = data;
-    else if (command >= 0x98 && command <= 0x9F)
-        b.levels[24 + command - 0x98] = data;
-    else if (command == 0xE0)
-        b.masks[0] = data;
-    else if (command == 0xD0)
-        b.masks[1] = data;
-    else if (command == 0x80)
-        b.masks[2] = data;
-    else if (command == 0x70)
-        b.masks[3] = data;
-    else if (command == 0xB0)
+// A timed switch-on returns the moment the light goes dark by itself, any other command nothing.
+std::optional<LXDeviceTimePoint> Decode(LXSimBridge& b, std::uint8_t command, std::uint8_t data)
+{
+    const LightCommand parsed = ParseCommand(command);
+    switch (parsed.action) {
+    case LightAction::Level:
+        b.levels[parsed.index] = data;
+        break;
+    case LightAction::Mask:
+        b.masks[parsed.index] = data;
+        break;
+    case LightAction::TicksHigh:
         b.ticks = static_cast<std::uint16_t>((b.ticks & 0x00FF) | (data << 8));
-    else if (command == 0xC0)
+        break;
+    case LightAction::TicksLow:
         b.ticks = static_cast<std::uint16_t>((b.ticks & 0xFF00) | data);
-    else if (command == 0xA8) {
+        break;
+    case LightAction::SwitchOn:
         b.on = LXSimBridge::On::Manual;
-        // Drops the pending event of a timed exposure that is cut short; A0 below does the same.
+        // Drops the pending event of a timed exposure that is cut short; SwitchOff does the same.
         b.endCounted = true;
-    } else if (command == 0xAC) {
+        break;
+    case LightAction::SwitchOnTimed:
         b.on = LXSimBridge::On::Timed;
         b.endCounted = false;
         // The end is fixed here from the ticks loaded so far: B0 01 and C0 A5 give 0x01A5, 421
         // ticks, about 1.998 s from now. Ticks loaded later do not move it.
         b.timedEnd = LXDeviceNow() + std::chrono::duration_cast<LXDeviceClockDuration>(
                                          std::chrono::duration<double>(b.ticks / kTicksPerSecond));
-    } else if (command == 0xA0) {
+        return b.timedEnd;
+    case LightAction::SwitchOff:
         b.on = LXSimBridge::On::Off;
         b.endCounted = true;
-    }
-    // Any other command byte is ignored, as by the devices.
+        break;
+    case LightAction::Ignored:
+        // As by the devices.
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,8 +159,8 @@
     if (on == On::Off || (on == On::Timed && at >= timedEnd))
         return lit;
     // Channel 13, for example, is bit 5 of masks[1].
-    for (int c = 0; c < 32; ++c)
-        if ((masks[c / 8] >> (c % 8) & 1) != 0 && levels[c] != 0)
+    for (int c = 0; c < kGroupCount * kChannelsPerGroup; ++c)
+        if ((masks[c / kChannelsPerGroup] >> (c % kChannelsPerGroup) & 1) != 0 && levels[c] != 0)
             lit.push_back(c);
     return lit;
 }
@@ -316,7 +375,8 @@
 {
     // A timed light that went dark by itself before this transfer is noted as it was then.
     LXSimRigSettle();
-    // Set for AC alone, and copied under the lock because timedEnd may change once it is released.
+    // Set by a timed switch-on alone, and copied under the lock because timedEnd may change once
+    // it is released.
     std::optional<LXDeviceTimePoint> goesDark;
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -335,9 +395,7 @@
         AdvanceBridge(*b);
         b->transcript.push_back({LXDeviceMilliseconds(), transmit[0], transmit[1]});
         AppendToTranscriptFile(*b, transmit[0], transmit[1]);
-        Decode(*b, transmit[0], transmit[1]);
-        if (b->on == LXSimBridge::On::Timed && transmit[0] == 0xAC)
-            goesDark = b->timedEnd;
+        goesDark = Decode(*b, transmit[0], transmit[1]);
         receive[0] = 0;
         receive[1] = 0;
     }
